In lists where a name can be picked by any of its words, a slip in a later word gets poor suggestions. "surround" picks "7.1 Rear Surround", but "suround" is only compared with the whole name and its first characters, so short unrelated names can rank as closer and the intended one may go unmentioned. The failure line should treat a misspelt word as close to a name when it nearly matches the beginning of any word in it. Which names are accepted, and the suggestions for lists that do not match by word, should stay as they are.

The `distance` lambda measures a typed text against a name in two ways: against the whole name, and, where `prefixes` is set, against the first `typed.size()` characters of it. The smaller value counts. Both measurements start at the first character of the name. That suits a list where only the beginning of a name can be typed, but `NameChoice` also has a `words` option, under which a prefix may begin any word. The lambda ignores `words`, so an exact word is recognised in the middle of a name while the same word with one letter missing is not.

Take the names "Mono", "Stereo" and "7.1 Rear Surround" with both options on, and the typed text "suround". Under the present lines "Mono" is at distance 5 and "Stereo" at 6. For "7.1 Rear Surround" the whole name is 10 edits away and its first seven characters, "7.1 Rea", are 7 away, so the result is 7. The one name the user plainly means ranks last. Names well behind the nearest are probably left out of the failure line as well, so it may not appear there.

When `prefixes` and `words` are both set, I want the distance to be the smallest one over all word starts of the name, and at each start over every beginning of the remaining text. In the example the remainder "Surround" is one insertion away, so "7.1 Rear Surround" drops to 1 while "Mono" stays at 5, and it becomes the clear first suggestion.

Simply repeating the existing cut at `typed.size()` for each word would be a smaller step, but it handles dropped letters badly. "suround" has seven characters, so the cut would give "Surroun", which is 2 edits away instead of 1, because the final "d" is lost. The last row of the edit table already holds the distance to the first `j` characters of `b` at each index `j`. So I let the table function return that whole row as `editDistances`, keep `editDistance` as its last element, and take the minimum of the row in `nearestBeginning`. This needs no second algorithm and no guess about how long the intended word is.

The rule for where a word starts currently sits inside `beginsAWord`: position 0, and every position after a character that is neither a letter nor a digit. Suggestions must use the same rule as matching, otherwise the two would drift apart. I move it into `wordStarts` and let `beginsAWord` loop over the result. It still tests the name from position 0 first and then from the same later positions, so its answers do not change, including for an empty name, which still has the single start 0.

For lists without `words` I leave the formula alone. `nearestBeginning` would arguably be better there too, but it would alter their suggestions, and the gap is about words. For word lists the new distance can never exceed the old one, since the whole name and the cut at `typed.size()` are both among the beginnings considered from position 0. Relative order can still change, because a name with many words has more chances to be close, and that is the intended effect. A slip in the first word also benefits: "suround" against "Surround 5.1" goes from 2 to 1.

An empty typed text gives 0 for every name, as it does now through the empty cut, so the stable order of the list still decides. Text that spans words works as well, because the remainder from a word start runs to the end of the name: "rear suround" is 1 edit from "Rear Surround". The extra tables are built only when a name has to be suggested, and names are short, so the cost does not matter.

A test should look up "suround" in the three names above with both options on and check that `find` returns -1 and `failure()` offers "7.1 Rear Surround". A second look-up with `words` off should pin the present distances, and "surround" with `words` on should still return the index of that name. `ParameterText.cpp` uses only `sameText` and `beginsWith`, which this work does not touch.

@@ -19,8 +19,9 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/// Edits (insertions, deletions, substitutions) between a and b, ignoring case.
-size_t editDistance(const std::string& a, const std::string& b)
+/// Edits (insertions, deletions, substitutions) between a and every beginning of b, ignoring
+/// case: the element at j is for the first j characters of b.
+std::vector<size_t> editDistances(const std::string& a, const std::string& b)
 {
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
@@ -34,7 +35,30 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+/// Edits between a and the whole of b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    return editDistances(a, b).back();
+}
+
+/// Edits between a and the beginning of b that is nearest to it.
+size_t nearestBeginning(const std::string& a, const std::string& b)
+{
+    const std::vector<size_t> distances = editDistances(a, b);
+    return *std::min_element(distances.begin(), distances.end());
+}
+
+/// Where the words of a name start: at 0, and after each character that is no letter or digit.
+std::vector<size_t> wordStarts(const std::string& name)
+{
+    std::vector<size_t> starts{size_t{0}};
+    for (size_t k = 1; k < name.size(); ++k)
+        if (std::isalnum(static_cast<unsigned char>(name[k - 1])) == 0)
+            starts.push_back(k);
+    return starts;
 }
 
 } // namespace
@@ -71,10 +95,8 @@
 
 bool NameChoice::beginsAWord(const std::string& name, const std::string& prefix)
 {
-    if (beginsWith(name, prefix))
-        return true;
-    for (size_t k = 1; k < name.size(); ++k)
-        if (std::isalnum(static_cast<unsigned char>(name[k - 1])) == 0 && beginsWith(name.substr(k), prefix))
+    for (size_t start : wordStarts(name))
+        if (beginsWith(name.substr(start), prefix))
             return true;
     return false;
 }
@@ -122,9 +144,16 @@
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // A typed text compares with as much of each name as it covers, so that the start of a
-    // long name counts as close.
+    // long name counts as close; where a prefix may begin any word, so does the start of
+    // each word.
     auto distance = [&](size_t i) {
         const std::string& name = names[i];
+        if (prefixes && words) {
+            size_t nearest = typed.size();
+            for (size_t start : wordStarts(name))
+                nearest = std::min(nearest, nearestBeginning(typed, name.substr(start)));
+            return nearest;
+        }
         const size_t whole = editDistance(typed, name);
         return prefixes ? std::min(whole, editDistance(typed, name.substr(0, typed.size()))) : whole;
     };
